ShowQuestionLine rebuilds the question below my played cards every time it is called, even when the same words already stand at the right place. Each call drops the sprite, measures the text in a new font and has the area repainted, although the picture does not change. Saying a question again should leave the line alone when its words and its place are still right. New words, a changed place or a line that is no longer playing must still give a fresh line, and empty text must still clear it. A line left alone also keeps its drawing order.

ShowQuestionLine begins by looking up kQuestionLineSprite and removing whatever it finds, before it has looked at the text. Everything after that is a full rebuild: a new CTextImage, a SetText call that measures the words in the layout's font, the placement, a new CFixedLine and a new image in the list. The record handling and the network client both reach the table through this function, and the view's contract is that the words stay while the question is open. The same question is therefore probably said several times in a row, and each repetition pays for a picture identical to the one already up.

The cheap answer is to recognise that the line already up is the one being asked for. Comparing the words alone is not enough, because the place depends on more than the text. It comes from OutCardPoint(0), from the size of the words and from the centre picture's rectangle, which follows the client area. After a resize, words that used to clear the centre picture may cross it, and the present code would then move them below it. So the line may stay only if the place worked out now is the place where it lies.

That check needs the placement before any new picture exists, while the present code works it out only after SetText. I move the placement into a helper, QuestionPlace, which takes the layout, the anchor point of my played cards, the client rectangle and a size. The picture already on the table knows its own text and extent, so its size feeds the helper without a new font. When a rebuild is needed, the same helper places the new picture, so the two paths cannot drift apart. The arithmetic, the gap and the rule about the centre picture stay as they are.

I considered moving the existing sprite with MoveSprite when only the place differs, which would also save the font. MoveSprite paints the dirty areas at once, though, and that could show a half-updated table while a record is still being handled. A changed place is also the less common case, so it keeps the full rebuild. Remembering the last text in a member would need a change to the window's class, and the sprite's own picture already holds that text.

Take words that measure 200 by 20, with my played cards at y 10. Both versions place them at x -100 and y 14 on the cards' anchor. If the same words are said again with nothing moved, the present lines remove that sprite and build an equal one, while the new lines find equal text and an equal top-left corner and return. Now suppose the window shrinks so that the words would cross a centre picture whose bottom is at 340, with anchor 4 resolving to y 300. The place becomes y 44 on anchor 4, the corners differ, and the line is rebuilt there as it is today.

A sprite can exist without playing, for instance when it has been stopped. GetSpriteRect is empty for such a sprite, so I require a non-empty rectangle before keeping the line; otherwise a repeated question would stay invisible. Null or empty text, or a missing layout, still removes the old line and returns. Words too long for SetText can never equal a text already held by a picture, so they still remove the old line and reach the failure branch.

Some limits remain. A kept line is not added again, so a sprite added later to the same layer stays above it. The comparison uses resolved client points, so two different anchors that happen to meet at one point count as the same place. The font and colour are not compared either; the layout is read once at start-up, so they should not change under an open question, but a theme switch at run time would need checking.

A test should say the same question twice and expect the sprite's handle to be unchanged. It should also check that different words, a resize that changes the place, and a stopped line each give a playing line with the right text and position, and that empty text leaves no sprite under kQuestionLineSprite.

@@ -9,12 +9,29 @@
 #include "table/window/GameWnd.h"
 #include "table/window/TablePicture.h"
 
+#include <cstring>
+
 namespace {
 
 // Between my played cards and the question's words below them.
 constexpr int kQuestionGap = 4;
 // The anchor of the client area's centre, where the centre picture stands.
 constexpr int kCentreAnchor = 4;
+
+// The place of a question's words: centred just below my played cards (mine),
+// clear of the notices above them and of my buttons and my texts over them.
+CSpritePos QuestionPlace(const CGameLayout& layout, const CSpritePos& mine, const CRect& client,
+                         const SIZE& size) {
+    CSpritePos at = InsideTable(PosAt(-size.cx / 2, mine.y + kQuestionGap, mine.anchor), size);
+    // Words laid over the centre picture's own words read as neither: a
+    // line that would cross it stands just below it, on the picture's own
+    // anchor so that a resize keeps them apart.
+    const CRect centre = CentrePictureRect(layout, client.Width(), client.Height());
+    if ((CRect(ResolvePos(at), size) & centre).IsRectEmpty())
+        return at;
+    const int below = centre.bottom - ResolvePos(PosAt(0, 0, kCentreAnchor)).y;
+    return InsideTable(PosAt(-size.cx / 2, below + kQuestionGap, kCentreAnchor), size);
+}
 
 } // namespace
 
@@ -31,11 +48,27 @@
 }
 
 void CGameWnd::ShowQuestionLine(LPCSTR text) {
-    if (POSITION old = FindSpritePos(kQuestionLineSprite))
+    const POSITION old = FindSpritePos(kQuestionLineSprite);
+    if (text == nullptr || text[0] == '\0' || m_fields.pLayout == nullptr) {
+        if (old != nullptr)
+            RemoveSprite(old);
+        return;
+    }
+    const CGameLayout& layout = *m_fields.pLayout;
+    const CSpritePos mine = m_fields.OutCardPoint(0);
+    CRect client;
+    GetClientRect(&client);
+    if (old != nullptr) {
+        // The same words still playing at their place stay as they are: a
+        // question said again needs no new font, picture or repaint.
+        auto* shown = static_cast<CTextImage*>(GetImageList().GetAt(GetSpriteAt(old)->posImage));
+        const CRect lies = GetSpriteRect(old); // empty when it does not play
+        const POINT top = ResolvePos(QuestionPlace(layout, mine, client, shown->GetSize(nullptr)));
+        if (!lies.IsRectEmpty() && lies.TopLeft() == top &&
+            std::strcmp(shown->GetText(), text) == 0)
+            return;
         RemoveSprite(old);
-    if (text == nullptr || text[0] == '\0' || m_fields.pLayout == nullptr)
-        return;
-    const CGameLayout& layout = *m_fields.pLayout;
+    }
     auto* picture = new CTextImage;
     if (!picture->SetText(text, layout.m_strTextSpriteFont, layout.m_nTextSpriteSize,
                           layout.m_clrTextSprite)) {
@@ -43,23 +76,7 @@
         WriteLog("The table could not write the question \"%s\"", text);
         return;
     }
-    // In the notices' words, centred just below my played cards: clear of
-    // the notices above them and of my buttons and my texts over them.
-    const SIZE size = picture->GetSize(nullptr);
-    const CSpritePos mine = m_fields.OutCardPoint(0);
-    CSpritePos at = InsideTable(PosAt(-size.cx / 2, mine.y + kQuestionGap, mine.anchor), size);
-    // Words laid over the centre picture's own words read as neither: a
-    // line that would cross it stands just below it, on the picture's own
-    // anchor so that a resize keeps them apart.
-    CRect client;
-    GetClientRect(&client);
-    const CRect centre = CentrePictureRect(layout, client.Width(), client.Height());
-    const POINT top = ResolvePos(at);
-    const CRect words(top.x, top.y, top.x + size.cx, top.y + size.cy);
-    if (!(words & centre).IsRectEmpty()) {
-        const int below = centre.bottom - ResolvePos(PosAt(0, 0, kCentreAnchor)).y;
-        at = InsideTable(PosAt(-size.cx / 2, below + kQuestionGap, kCentreAnchor), size);
-    }
+    const CSpritePos at = QuestionPlace(layout, mine, client, picture->GetSize(nullptr));
     auto* line = new CFixedLine;
     line->Init(at.x, at.y, at.anchor, at.x, at.y, at.anchor, 1, -1, 255, 255);
     const POSITION image = GetImageList().Add(picture);
